The timed message window decides what its four kinds mean in many separate places: which button is locked, which gets the focus, which answers Enter and Esc, and what happens at zero. The constructor also sets up its icons, bars and buttons with near-identical statements for each. Anyone who adjusts a kind has to find all those places and keep them in agreement. Make the rules of each kind readable together, and remove the repeated widget setup and caption texts from the countdown's end. Captions, tooltips, focus, locking, keys and results must stay as they are for callers.

The window supports four values of `TTipoMensagem`, and what a value means is spread over several functions. `isQuestion()` tests two of them. `showEvent()` tests `tmAviso` and `tmPergunta` to lock a button and then runs a full switch to choose the focus. `Tick()` tests the two automatic values to pick a result, and `keyPressEvent()` derives two buttons from `isQuestion()`. None of these is wrong, but no single place tells me how a plain question behaves.

The cost appears when a kind changes. If I wanted an automatic question to start on "Cancelar", I would have to find the switch in `showEvent()`, then check whether the end of the countdown or the Enter key relies on the same choice. The compiler cannot help much, because most of these decisions are separate `if` statements, and an `if` that forgets a kind compiles without complaint.

When I put the decisions side by side, few facts remain for each kind. It is a question or not, one button accepts, one button refuses, one button may take the first focus, and the end of the countdown either closes the window with a result or unlocks the buttons. A small struct, `KindRules`, can hold these facts, and a function, `rulesOf()`, can return one row for each kind. The handlers then read a field instead of testing `m_tipo`.

The class declaration should not change for this, so the struct and the function belong in the anonymous namespace. A free function cannot read private members, but the class already has the public accessors `Tipo()`, `BtnOk()`, `BtnCancel()` and `BtnSair()`, and these supply everything a row needs. `isQuestion()` stays as a member and returns the `question` field, so its use in `showEvent()` keeps working.

I considered adding only a second predicate beside `isQuestion()`, one that says whether the kind is automatic. That would shorten the tests, but `showEvent()` would still combine two booleans to find its button, and the first focus does not follow cleanly from them. A plain notice takes no focus while a plain question puts it on `m_cancel`. One row for each kind states this directly, so I prefer it.

For the end of the countdown I store the result code itself. `ResultOk` is 1 and `ResultCancel` is 2, so 0 is free to mean that the kind does not close by itself. A short `waits()` member gives that test a name. The same test decides the lock at the first show, because the kinds that wait at zero are exactly the ones that today disable their accepting button: `m_sair` for `tmAviso` and `m_ok` for `tmPergunta`.

Take `tmPergunta` with an interval of 5 and `m_bloquear` false. Today the second `if` in `showEvent()` disables `m_ok`, the captions show "Ok (5s)", and the switch puts the focus on `m_cancel`. With the new lines, the row holds `ok` as `accept`, `cancel` as `firstFocus` and 0 as `resultAtZero`. So `waits()` is true, `m_ok` is disabled, the caption is the same, and `m_cancel` gets the focus. When the countdown ends, both forms enable the three buttons, restore "Ok" and move the focus to `m_ok`.

Take `tmAvisoAutomatico` with an interval of 3. Today neither `if` locks anything, "Sair (3s)" appears, `m_sair` takes the focus, and the end of the countdown calls `done(ResultCancel)`. The new row has `sair` in all three button fields and `ResultCancel` as its result. `waits()` is false, so `m_sair` stays enabled and focused, and the window closes with the same code 2. Enter and Esc both click `m_sair`, as they do now.

A plain notice needs care with the focus. The present switch leaves the pointer null for `tmAviso`, and its comment explains that the only button is locked during a countdown. Without a countdown that button is free, so giving `sair` as `firstFocus` could change what `showEvent()` does. The row therefore keeps `nullptr`, and `giveFocus()` accepts a null pointer. It also goes through `canPress()`, so a "Cancelar" blocked by `m_bloquear` still gets no focus.

One decision changes its source. At the end of the countdown, the present code picks the button to focus by asking whether `m_barPergunta` is visible, whereas `rules.accept` follows the kind. `showEvent()` sets that bar's visibility from the same kind, so the two agree while the kind stays fixed. In a hidden window, `canPress()` refuses the button either way. They would differ only if someone called `SetTipo()` on an open window, which probably nobody does, and the keys already follow the current kind.

The captions are repeated too. `setCaptions()` writes the names with the seconds, and `Tick()` writes "Sair" and "Ok" again without them. I let a remaining count of 0 mean the bare names, so the end of the countdown can call `setCaptions(0)`. The test is for 0 exactly and not for a positive number, because a negative interval, however odd, prints its number today and should keep doing so.

The constructor repeats itself in the same way: two icons, two bars and three buttons are configured by parallel statements and loops far from where they are created. `makeIcon()`, `makeBar()` and `makeButton()` return widgets that are fully set up, so the initializer list now says what each one is. The creation order of the widgets stays the same, which matters for stacking and for tab order. `m_cancel` is still created before `m_ok`, so adding each button to its bar as it is created gives the same left-to-right order after the stretch.

Two details of the setup have to survive. The buttons must keep auto-default off, since otherwise Enter would press the focused button instead of reaching `keyPressEvent()`. That comment moves into `makeButton()` together with the calls. The bars and icons must also start hidden, because `showEvent()` reveals only one pair. Hiding a bar before its buttons exist does no harm, as a button that was never hidden itself appears together with its bar.

Existing tests drive the window through `Tick()` with manual ticks, so they already exercise this path. What a test should pin down is the table itself. For each of the four kinds, it should check which button is disabled after the first show, which captions appear, and what the final tick does. A blocked question deserves its own case: `m_cancel` disabled at first, then all three buttons enabled with plain captions. A plain notice and a plain question should also show that Enter does nothing while the accepting button is locked, since `click()` ignores a disabled button.

@@ -30,6 +30,69 @@
 enum { ResultOk = 1, ResultCancel = 2 };
 
 bool canPress(QPushButton *b) { return b->isVisible() && b->isEnabled(); }
+
+void giveFocus(QPushButton *b)
+{
+    if (b && canPress(b)) b->setFocus();
+}
+
+// What the kind of message decides; rulesOf() has one row for each kind.
+struct KindRules {
+    bool question;            // shows the question's icon and bar, else the notice's
+    QPushButton *accept;      // answers Enter; locked during the countdown when the kind waits
+    QPushButton *refuse;      // answers Esc
+    QPushButton *firstFocus;  // null leaves the focus alone
+    int resultAtZero;         // given to done() at zero; 0 unlocks the buttons instead
+
+    bool waits() const { return resultAtZero == 0; }
+};
+
+KindRules rulesOf(const TfrmMensagemTime &w)
+{
+    QPushButton *sair = w.BtnSair();
+    QPushButton *cancel = w.BtnCancel();
+    QPushButton *ok = w.BtnOk();
+    switch (w.Tipo()) {
+    case TTipoMensagem::tmPergunta: return {true, ok, cancel, cancel, 0};
+    case TTipoMensagem::tmPerguntaAutomatico: return {true, ok, cancel, ok, ResultOk};
+    case TTipoMensagem::tmAvisoAutomatico: return {false, sair, sair, sair, ResultCancel};
+    case TTipoMensagem::tmAviso: break;
+    }
+    // A plain notice gives no focus: with a countdown its only button is still locked.
+    return {false, sair, sair, nullptr, 0};
+}
+
+// Icons and bars start hidden; the first show reveals the pair that fits the kind.
+QLabel *makeIcon(QWidget *window, QStyle::StandardPixmap icon)
+{
+    auto *img = new QLabel(window);
+    img->setPixmap(window->style()->standardIcon(icon).pixmap(64, 64));
+    img->setGeometry(0, 0, 64, 64);
+    img->hide();
+    return img;
+}
+
+QWidget *makeBar(QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    auto *row = new QHBoxLayout(bar);
+    row->addStretch();
+    bar->hide();
+    return bar;
+}
+
+// Buttons stand in their bar from left to right in the order they are made.
+QPushButton *makeButton(QWidget *bar, const QString &text, const QString &hint)
+{
+    auto *b = new QPushButton(text, bar);
+    b->setToolTip(hint);
+    // With auto-default on, Enter would press the focused button instead of reaching
+    // keyPressEvent(), which picks the button by the kind of message.
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    bar->layout()->addWidget(b);
+    return b;
+}
 }
 
 TfrmMensagemTime *TfrmMensagemTime::current() { return g_current; }
@@ -37,11 +100,14 @@
 
 TfrmMensagemTime::TfrmMensagemTime(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      m_label(new QLabel(this)), m_imgAviso(new QLabel(this)), m_imgPergunta(new QLabel(this)),
-      m_barMensagem(new QWidget(this)), m_barPergunta(new QWidget(this)),
-      m_sair(new QPushButton(QStringLiteral("Sair"), m_barMensagem)),
-      m_cancel(new QPushButton(QStringLiteral("Cancelar"), m_barPergunta)),
-      m_ok(new QPushButton(QStringLiteral("Ok"), m_barPergunta)), m_timer(new QTimer(this))
+      m_label(new QLabel(this)),
+      m_imgAviso(makeIcon(this, QStyle::SP_MessageBoxInformation)),
+      m_imgPergunta(makeIcon(this, QStyle::SP_MessageBoxQuestion)),
+      m_barMensagem(makeBar(this)), m_barPergunta(makeBar(this)),
+      m_sair(makeButton(m_barMensagem, QStringLiteral("Sair"), QStringLiteral("Sair"))),
+      m_cancel(makeButton(m_barPergunta, QStringLiteral("Cancelar"), QStringLiteral("Cancelar e Sair"))),
+      m_ok(makeButton(m_barPergunta, QStringLiteral("Ok"), QStringLiteral("Salvar e Sair"))),
+      m_timer(new QTimer(this))
 {
     g_current = this;
     setObjectName(QStringLiteral("TfrmMensagemTime"));
@@ -50,30 +116,6 @@
     setFont(f);
     setMinimumSize(200, 140);
     m_label->setObjectName(QStringLiteral("lMensagem"));
-    m_imgAviso->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(64, 64));
-    m_imgPergunta->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(64, 64));
-    for (QLabel *img : {m_imgAviso, m_imgPergunta}) {
-        img->setGeometry(0, 0, 64, 64);
-        img->hide();
-    }
-    m_sair->setToolTip(QStringLiteral("Sair"));
-    m_cancel->setToolTip(QStringLiteral("Cancelar e Sair"));
-    m_ok->setToolTip(QStringLiteral("Salvar e Sair"));
-    // With auto-default on, Enter would press the focused button instead of reaching
-    // keyPressEvent(), which picks the button by the kind of message.
-    for (QPushButton *b : {m_sair, m_cancel, m_ok}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
-    auto *lm = new QHBoxLayout(m_barMensagem);
-    lm->addStretch();
-    lm->addWidget(m_sair);
-    auto *lp = new QHBoxLayout(m_barPergunta);
-    lp->addStretch();
-    lp->addWidget(m_cancel);
-    lp->addWidget(m_ok);
-    m_barMensagem->hide();
-    m_barPergunta->hide();
 
     connect(m_ok, &QPushButton::clicked, this, [this] { done(ResultOk); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
@@ -112,13 +154,15 @@
 
 bool TfrmMensagemTime::isQuestion() const
 {
-    return m_tipo == TTipoMensagem::tmPergunta || m_tipo == TTipoMensagem::tmPerguntaAutomatico;
-}
-
+    return rulesOf(*this).question;
+}
+
+// With 0 remaining the buttons carry their names alone.
 void TfrmMensagemTime::setCaptions(int remaining)
 {
-    m_sair->setText(QStringLiteral("Sair (%1s)").arg(remaining));
-    m_ok->setText(QStringLiteral("Ok (%1s)").arg(remaining));
+    const QString resto = remaining != 0 ? QStringLiteral(" (%1s)").arg(remaining) : QString();
+    m_sair->setText(QStringLiteral("Sair") + resto);
+    m_ok->setText(QStringLiteral("Ok") + resto);
 }
 
 void TfrmMensagemTime::layoutContents()
@@ -171,8 +215,8 @@
         if (!g_manualTicks) m_timer->start();
         // The plain kinds lock their closing button so that the message is read; the automatic
         // ones leave it free to close early.
-        if (m_tipo == TTipoMensagem::tmAviso) m_sair->setEnabled(false);
-        if (m_tipo == TTipoMensagem::tmPergunta) m_ok->setEnabled(false);
+        const KindRules rules = rulesOf(*this);
+        if (rules.waits()) rules.accept->setEnabled(false);
         setCaptions(m_intervalo);
         m_cancel->setEnabled(!m_bloquear);
     }
@@ -184,15 +228,7 @@
     m_imgPergunta->setVisible(question);
     m_barPergunta->setVisible(question);
     layoutContents();
-    QPushButton *focus = nullptr;
-    switch (m_tipo) {
-    case TTipoMensagem::tmPergunta: focus = m_cancel; break;
-    case TTipoMensagem::tmPerguntaAutomatico: focus = m_ok; break;
-    case TTipoMensagem::tmAvisoAutomatico: focus = m_sair; break;
-    // A plain notice gives no focus here: with a countdown its only button is still locked.
-    case TTipoMensagem::tmAviso: break;
-    }
-    if (focus && canPress(focus)) focus->setFocus();
+    giveFocus(rulesOf(*this).firstFocus);
 }
 
 void TfrmMensagemTime::Tick()
@@ -206,32 +242,29 @@
     }
     m_timer->stop();
     m_running = false;
-    if (m_tipo == TTipoMensagem::tmPerguntaAutomatico) {
-        done(ResultOk);
-    } else if (m_tipo == TTipoMensagem::tmAvisoAutomatico) {
-        done(ResultCancel);
-    } else {
-        // This also frees "Cancelar" when it was blocked, so a question can then be refused.
-        for (QPushButton *b : {m_sair, m_cancel, m_ok}) b->setEnabled(true);
-        m_sair->setText(QStringLiteral("Sair"));
-        m_ok->setText(QStringLiteral("Ok"));
-        QPushButton *focus = m_barPergunta->isVisible() ? m_ok : m_sair;
-        if (canPress(focus)) focus->setFocus();
-    }
+    const KindRules rules = rulesOf(*this);
+    if (!rules.waits()) {
+        done(rules.resultAtZero);
+        return;
+    }
+    // This also frees "Cancelar" when it was blocked, so a question can then be refused.
+    for (QPushButton *b : {m_sair, m_cancel, m_ok}) b->setEnabled(true);
+    setCaptions(0);
+    giveFocus(rules.accept);
 }
 
 void TfrmMensagemTime::keyPressEvent(QKeyEvent *e)
 {
     // click() does nothing on a disabled button, so Enter and Esc cannot get past a locked one.
     // Taking Esc here also keeps QDialog from rejecting the window.
-    const bool question = isQuestion();
+    const KindRules rules = rulesOf(*this);
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        (question ? m_ok : m_sair)->click();
+        rules.accept->click();
         return;
     case Qt::Key_Escape:
-        (question ? m_cancel : m_sair)->click();
+        rules.refuse->click();
         return;
     default:
         break;
